The command-line tests exercise the parser with argument lists written out by hand, while the check over the whole table inspects only the fields of each row. A command or option added to the table can therefore pass without its operand counts or its effect on the parsed options being tried. The tests should use the table itself to confirm that each named command runs with the operand counts it declares and refuses others, that modifiers set their own option and no other modifier's, and that option names are unambiguous.

The command line is one table, and parsing, help and completions all follow from it. The tests do not use that fully. `EachCommandLineRunsOneRowOrIsAUsageError` holds a list of argument lists typed by hand, and `RowsAreWhole` walks the table but looks only at fields: whether a name starts with `--`, whether a modifier sets something, whether some command lists it. Nothing in that walk hands an argument list to `parse_arguments`.

The consequence shows up when a row is added. A new command with a name and a `wrong_operands` text passes `RowsAreWhole`, yet no test tries it with zero, one or two operands unless somebody also remembers to type those cases. The same holds for a modifier: the walk proves that it has a `flag` or a `values` pointer, but not that giving it on the command line reaches that member.

The existing check of the options shows the same limit. For the `--gloss --json` line it expects `json` to be true and `interlinear` to be false, and that false comes from `--interlinear` standing after `--`. This is a good check of the separator, but the flag being set to true is a different matter. The neighbouring case with `--gloss --interlinear --json` compares only which row runs, so it would still pass if the flag never reached the options.

One answer is simply to type more cases. I do add a few, because exact messages are best pinned by hand, but a longer list keeps the same weakness: it covers the rows somebody thought of. The rows already declare what they take and which modifiers they list, so the better source for the argument lists is the table itself.

That needs a statement of what each `cli::Takes` value means as a count of operands. I put it in a small `accepts` function that follows the comments on the enumeration: `Nothing` means zero, `Words` at least one, `OneFile` and `OneWord` exactly one, and `Files` and `Anything` any number. `Value` belongs to modifiers, so it yields false for a command. Writing the rule independently in the test is deliberate, since a rule borrowed from the parser could not disagree with it.

The first table-driven test gives each command zero, one and two operands. When the count is accepted, the invocation must point at that same row, and the operands must arrive unchanged unless the row takes `Anything`, whose operands the command ignores. When the count is refused, the message must contain the row's own `wrong_operands`. I check for containment rather than equality because the row's contract is that this text is said, not that it is the entire message.

A concrete input is `--serve`. The present list has `{"--serve", "x"}` with the error `--serve takes no words`, and that stays. Under the new test, no operands must run the row, while `talo` and `talo talo` must both be refused with its text. A later command that takes nothing gets the same three trials without anyone typing them.

The rows without a name need care. They share the absence of an option, so the number of operands picks between them instead of making one of them fail. Expecting an error for the word row with zero operands would be wrong, because an empty argument list is a legitimate command line. For these rows I therefore try only the counts they accept, which still proves that each count selects the right row.

The second test takes each command, goes through the modifiers it lists, and parses the command with one of them and the fewest operands it needs. It then compares the option belonging to every modifier in the table, not only the one given. For `--gloss --interlinear`, this means `interlinear` is true, while `json` and `table` are false and `listen` is empty. A row wired to another modifier's member fails: that other modifier's option is set although it was not given.

A modifier that takes a value needs a valid one. The only list among the parsed options besides the operands is `listen`, so `127.0.0.1:0` serves, an address the existing cases already treat as valid. With `--serve`, the list must then hold exactly that one string. If a modifier with another kind of value is added later, this test will probably fail until it is given a suitable value, which seems a fair reminder.

The third test covers the opposite pairing, a modifier with a command that does not list it. The row's `refused_elsewhere` decides the expectation: if it is set, parsing must fail with a message that contains the modifier's name, and otherwise the command must still run. I leave out two kinds of command. The row for no arguments at all cannot be combined with a modifier by definition, and for rows that take `Anything` I do not want to settle here how strictly they treat what surrounds them.

The loops check one modifier at a time, so a few handwritten cases remain worthwhile. `--json talo --table` must set both flags and keep `talo` as the operand, which pins down that the two combine. `{"--words", "--interlinear"}` and `{"--english", "cat", "--listen", "127.0.0.1:0"}` pin the exact `goes with` messages for named commands. `{"--", "--gloss"}` must be a plain lookup, and putting `--interlinear` in front of it must be refused, because a `--gloss` behind the separator is a word and not the command.

`RowsAreWhole` gains a check of names. An option is found through `row_named`, so if two rows shared a name or a short name, one of them could never be reached by it. Looking up each non-empty name and short name must give back the very row it came from. Comparing addresses is right here, because two rows with equal names would otherwise look the same.

All of this touches only the tests, so the program's behaviour and messages stay as they are, and the existing expectations are kept. The failures have to be readable, since the loops make many argument lists: each trial puts its full list into a `SCOPED_TRACE`, in the same printed form that the handwritten cases use. The comment at the top of the file should also say that some argument lists come from the rows, as it describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks the command-line table, which drives parsing, help, usage and shell completion. The tests
  * cover which row each argument list runs or which usage error it gives, how operands and option
- * values reach the parsed options, and that every row is complete. They also check the usage line
+ * values reach the parsed options, and that every row is complete. Some argument lists are built
+ * from the rows themselves, so that a new command or modifier is tried with the parser as soon as it
+ * is in the table. They also check the usage line
  * and help text built from the table, including wrapping measured in display cells. Every check
  * starts from command_table() and goes through parse_arguments, usage_line, help_text or
  * completion_script. The completion test also writes each script to a temporary file and has the
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,6 +43,42 @@
     // The row with an empty name is the one bare operands run, so its operands text stands for it:
     // {"talo"} gives "WORD..." and {} gives "".
     return std::string(row.name.empty() ? row.operands : row.name);
+}
+
+// A value that every modifier with a value accepts; --listen is the one there is.
+constexpr const char* kAddress = "127.0.0.1:0";
+
+// Whether a command runs with `count` operands, by what its row takes. Written out here rather than
+// asked of the parser, so that the two can disagree.
+bool accepts(cli::Takes takes, std::size_t count) {
+    switch (takes) {
+        case cli::Takes::Nothing: return count == 0;
+        case cli::Takes::Anything:
+        case cli::Takes::Files: return true;
+        case cli::Takes::Words: return count >= 1;
+        case cli::Takes::OneFile:
+        case cli::Takes::OneWord: return count == 1;
+        case cli::Takes::Value: break;  // a modifier's, never a command's
+    }
+    return false;
+}
+
+// The fewest operands a command runs with: none or one.
+std::vector<std::string> fewest_operands(const cli::CommandRow& command) {
+    return std::vector<std::string>(accepts(command.takes, 0) ? 0U : 1U, "talo");
+}
+
+// The arguments that give a command, one modifier (with its value, if it takes one) and operands.
+std::vector<std::string> command_line(const cli::CommandRow& command, const std::vector<std::string>& operands,
+                                      const cli::CommandRow* modifier = nullptr) {
+    std::vector<std::string> args;
+    if (!command.name.empty()) args.emplace_back(command.name);
+    if (modifier != nullptr) {
+        args.emplace_back(modifier->name);
+        if (modifier->takes == cli::Takes::Value) args.emplace_back(kAddress);
+    }
+    args.insert(args.end(), operands.begin(), operands.end());
+    return args;
 }
 
 TEST(CommandTable, EachCommandLineRunsOneRowOrIsAUsageError) {
@@ -60,6 +99,10 @@
         {{"--read", "-"}, "--read"},
         {{"--serve"}, "--serve"},
         {{"--words"}, "--words"},
+        {{"--table", "talo"}, "WORD..."},
+        {{"--json", "--table", "talo", "kissa"}, "WORD..."},
+        // After "--" the name of a command is a word like any other.
+        {{"--", "--gloss"}, "WORD..."},
         {{"--gloss", "--interlinear", "--json"}, "--gloss"},
         {{"--bogus"}, "usage: unknown option --bogus"},
         {{"talo", "-x"}, "usage: unknown option -x"},
@@ -74,6 +117,9 @@
         {{"--serve", "x"}, "usage: --serve takes no words"},
         {{"--interlinear", "talo"}, "usage: --interlinear goes with --gloss"},
         {{"--listen", "127.0.0.1:0"}, "usage: --listen goes with --serve"},
+        {{"--words", "--interlinear"}, "usage: --interlinear goes with --gloss"},
+        {{"--interlinear", "--", "--gloss"}, "usage: --interlinear goes with --gloss"},
+        {{"--english", "cat", "--listen", "127.0.0.1:0"}, "usage: --listen goes with --serve"},
         {{"--serve", "--listen"}, "usage: --listen takes HOST:PORT"},
         // The modifiers are checked in the table's order, whatever the order given.
         {{"--listen", "127.0.0.1:0", "--interlinear", "talo"}, "usage: --interlinear goes with --gloss"},
@@ -92,6 +138,14 @@
     EXPECT_EQ(gloss->options.operands, (std::vector<std::string>{"a.txt", "--b", "--interlinear"}));
     EXPECT_TRUE(gloss->options.json);
     EXPECT_FALSE(gloss->options.interlinear);
+
+    // Modifiers that combine are all set, on either side of the operand.
+    const auto both = parse_arguments(command_table(), {"--json", "talo", "--table"});
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->options.operands, (std::vector<std::string>{"talo"}));
+    EXPECT_TRUE(both->options.json);
+    EXPECT_TRUE(both->options.table);
+    EXPECT_FALSE(both->options.interlinear);
 
     const auto good = parse_arguments(command_table(), {"--serve", "--listen", "127.0.0.1:0", "--listen", "[::1]:2628"});
     ASSERT_TRUE(good.has_value());
@@ -112,6 +166,14 @@
     const auto table = command_table();
     for (const cli::CommandRow& row : table) {
         SCOPED_TRACE(std::string(row.name));
+        // Options are found by name, so of two rows that share a name or a short name one could
+        // never be reached by it.
+        if (!row.name.empty()) {
+            EXPECT_EQ(cli::row_named(table, row.name), &row);
+        }
+        if (!row.short_name.empty()) {
+            EXPECT_EQ(cli::row_named(table, row.short_name), &row) << row.short_name;
+        }
         // A command row has an empty name or a long option name. Only rows that take files or
         // anything, and the bare row taking nothing, may lack a wrong_operands message.
         if (!row.is_modifier()) {
@@ -140,6 +202,92 @@
             return !command.is_modifier() && std::ranges::find(command.modifiers, row.name) != command.modifiers.end();
         });
         EXPECT_TRUE(listed);
+    }
+}
+
+// Each command, hidden or not, runs with the numbers of operands its row
+// takes and answers any other number with the row's own words.
+TEST(CommandTable, CommandsRunWithTheOperandCountsTheyTake) {
+    const auto table = command_table();
+    for (const cli::CommandRow& row : table) {
+        if (row.is_modifier()) continue;
+        for (std::size_t count = 0; count <= 2; ++count) {
+            const bool accepted = accepts(row.takes, count);
+            // Without a name, the count chooses between the nameless rows instead of being wrong
+            // for one of them.
+            if (row.name.empty() && !accepted) continue;
+            const std::vector<std::string> operands(count, "talo");
+            const auto args = command_line(row, operands);
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const auto invocation = parse_arguments(table, args);
+            ASSERT_EQ(invocation.has_value(), accepted);
+            if (!accepted) {
+                const std::string& message = invocation.error().message;
+                EXPECT_NE(message.find(row.wrong_operands), std::string::npos) << message;
+                continue;
+            }
+            EXPECT_EQ(invocation->command, &row);
+            if (row.takes != cli::Takes::Anything) {
+                EXPECT_EQ(invocation->options.operands, operands);
+            }
+        }
+    }
+}
+
+// With a command that lists it, a modifier sets its own option and leaves
+// those of the other modifiers alone.
+TEST(CommandTable, ModifiersSetOnlyTheirOwnOption) {
+    const auto table = command_table();
+    for (const cli::CommandRow& command : table) {
+        if (command.is_modifier()) continue;
+        for (const auto name : command.modifiers) {
+            if (name.empty()) continue;
+            const cli::CommandRow* modifier = cli::row_named(table, name);
+            ASSERT_NE(modifier, nullptr) << name;
+            const auto args = command_line(command, fewest_operands(command), modifier);
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const auto invocation = parse_arguments(table, args);
+            ASSERT_TRUE(invocation.has_value()) << invocation.error().message;
+            EXPECT_EQ(invocation->command, &command);
+            for (const cli::CommandRow& other : table) {
+                if (!other.is_modifier()) continue;
+                const bool given = other.name == name;
+                if (other.flag != nullptr) {
+                    EXPECT_EQ(invocation->options.*other.flag, given) << other.name;
+                }
+                if (other.values != nullptr) {
+                    const std::vector<std::string> expected(given ? 1U : 0U, kAddress);
+                    EXPECT_EQ(invocation->options.*other.values, expected) << other.name;
+                }
+            }
+        }
+    }
+}
+
+// With a command that does not list it, a modifier is refused by name or
+// let through, as its row says.
+TEST(CommandTable, ModifiersAreRefusedElsewhereAsTheirRowsSay) {
+    const auto table = command_table();
+    for (const cli::CommandRow& modifier : table) {
+        if (!modifier.is_modifier()) continue;
+        for (const cli::CommandRow& command : table) {
+            if (command.is_modifier()) continue;
+            if (std::ranges::find(command.modifiers, modifier.name) != command.modifiers.end()) continue;
+            // The row for no arguments cannot be given one, and the rows that ignore what
+            // follows them are left out.
+            const bool without_arguments = command.name.empty() && command.takes == cli::Takes::Nothing;
+            if (without_arguments || command.takes == cli::Takes::Anything) continue;
+            const auto args = command_line(command, fewest_operands(command), &modifier);
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const auto invocation = parse_arguments(table, args);
+            ASSERT_EQ(invocation.has_value(), !modifier.refused_elsewhere);
+            if (invocation.has_value()) {
+                EXPECT_EQ(invocation->command, &command);
+            } else {
+                const std::string& message = invocation.error().message;
+                EXPECT_NE(message.find(modifier.name), std::string::npos) << message;
+            }
+        }
     }
 }
 
